The parameterized text cases for DbDesc write to the items table and nowhere else, so the number and character fields of orders and users get no coverage from them. They also compare just the text that comes back: a write that spills into a neighbouring field still passes as long as its own field reads correctly. Let a case choose its table, cover orders and users including their length limits, and check that an accepted text changes its own field and leaves the rest of the record alone. Existing cases keep their expectations and test names.

The parameterized test WriteAndRead takes a TextCase, writes its text into a field and compares what GetFieldText and ReadFieldText return. The table is not part of the case. The string "items" is written into the SetFieldText call, both reading calls, and, as "ITEMS", the expected error arguments. As it stands, a case for a field of another table cannot be expressed at all.

That matters because the three tables do not have the same layout. In the test image, orders holds several four-byte numbers followed by C5, a character field of five bytes, and users holds a number followed by a 21-byte NAME. A wrong offset or length in one of those tables would not be noticed by any case in this suite, whose character limit is exercised through TITLE alone.

The second gap is in what the test compares. It starts from a fresh description, writes one field and reads that same field back. Nothing looks at the bytes beside it, so a write that is too wide passes whenever its own field still has the right value.

QTY with the text 70000 shows this well. The field keeps 16 bits, so the expected text is 4464, which is 0x1170. Suppose the store put down four bytes instead of two: on a little-endian machine these would be 70 11 01 00. The first two bytes still read as 4464, so the present test is satisfied although the next field has been overwritten.

I give TextCase a last member, table, with "items" as its default. The existing initializers have five values and stay valid, so none of those cases has to be repeated or touched. Putting the table first would read a little more naturally, but it would force a change in every existing case without making any of them check more.

In WriteAndRead the literal table name gives way to c.table. The expected error arguments need the table in capitals, and UpperName, which the structure's header declares, supplies that. For the existing cases it yields ITEMS, so their expectation is the same as before. For a case that names the table "Orders" it yields ORDERS, which also pins down that the spelling used in the call does not leak into the error.

For the neighbouring bytes I add a second parameterized test, so every accepted case gets the check without a list of its own. It loads a record in which every byte is 0x55, writes the text and takes a copy of the record. Then it carries the raw field value with CopyFieldOut and CopyFieldIn into another record filled with 0x55. If the text write stayed inside its field, the two records are equal.

I prefer this to computing offsets in the test. Offset arithmetic would need to know how the record's start relates to the offsets in the dictionary, and the test would then repeat logic it is supposed to check. The raw copy already knows where the field lies and how wide it is. The fill value matters as well: with a zeroed record, stray zero bytes would go unseen, whereas against 0x55 they stand out.

With the same QTY example, the faulty four-byte store would leave 01 00 behind the field in the written record, while the carried record has 55 55 there, so the comparison fails. With a correct store both records hold 70 11 followed by 0x55 bytes. The test finally loads the carried record into another description and expects 4464 there, which also rules out the case in which nothing was written and both records are equal for that reason.

Refused cases return early from this second test. They have no text to carry over, and WriteAndRead already checks their code, line and arguments. I do not assert what the buffer holds after a refusal, because the existing checks say nothing about it and I would only be guessing.

The new cases go into a suite instance of their own, called OtherTables. Since the generated names contain an index, mixing new entries into the existing list could renumber old ones. Both instances need the same naming rule, so the lambda becomes a small named function with the same body. The name of an existing case in Cases therefore stays as it is. In WriteAndRead the only visible difference for such a case is the printed parameter, which now starts with the table.

For the limits I rely on the rule that TITLE already demonstrates: a field of 21 bytes takes 20 characters and refuses 21 with 2040 at line 783. C5 has five bytes, so ABCD is accepted and ABCDE is refused, with ORDERS and C5 as arguments. NAME repeats the 20 and 21 character pair in users. Three of the numeric cases use inputs whose results are known from AMOUNT, such as 3000000000 stopping at 2147483647.

One more test fills several fields of a record before reading any of them. This catches two fields sharing a place, which a single write per description does not directly show. It also passes the whole record to a second description and reads it again. I leave out RATE and TITLE_U there, because no existing check establishes what text they give back, and I do not want to fix a format by assumption.

CopyRecBuffer hands out a malloc block that the caller must free, and both new tests need the record's bytes. A helper, RecordOf, copies the block into a vector and releases it, so a failing assertion later in a test cannot leak it. None of this asks anything new of DbDesc: the expectations follow from the results that the present cases already establish for the same field types.

@@ -5,6 +5,8 @@
  * raised DbDescError into its code, source line and arguments, which are all part of the expected
  * behaviour. Copies share the structure but own their buffers and lists, so several tests rebuild
  * the structure through one copy and then use another whose buffers have the former size.
+ * A TextCase writes one text to one field, of the items table unless it names another. Each case
+ * runs twice: once for the text read back, once for the bytes of the record around the field.
  */
 #include "DbDesc.h"
 #include "DbDescError.h"
@@ -47,6 +49,20 @@
         return e.GetErrorCode();
     }
     return 0;
+}
+
+// The bytes of the table's record buffer. CopyRecBuffer hands out a malloc block, which is released
+// here, so that a failing check in the caller leaks nothing.
+std::vector<uint8_t> RecordOf(const DbDesc& d, const char* table)
+{
+    void* image = nullptr;
+    EXPECT_TRUE(d.CopyRecBuffer(image, table));
+    if (!image)
+        return {};
+    const uint8_t* bytes = static_cast<const uint8_t*>(image);
+    std::vector<uint8_t> rec(bytes, bytes + d.GetRecLength(table));
+    std::free(image);
+    return rec;
 }
 
 TEST(DbDesc, DefaultDescriptionHasNoTables)
@@ -168,9 +184,14 @@
     // 0 means the text is accepted, and then line is not looked at.
     int32_t code;
     int32_t line;
+    // As the calls spell it; errors name the table in capitals.
+    const char* table = "items";
 };
 
-void PrintTo(const TextCase& c, std::ostream* os) { *os << c.field << " <- \"" << c.in << "\""; }
+void PrintTo(const TextCase& c, std::ostream* os)
+{
+    *os << c.table << "." << c.field << " <- \"" << c.in << "\"";
+}
 
 class DbDescText : public ::testing::TestWithParam<TextCase> {};
 
@@ -180,19 +201,52 @@
     DbDesc d = Built();
     int32_t line = 0;
     std::vector<std::string> args;
-    int32_t code = CodeOf([&] { d.SetFieldText(c.in, "items", c.field); }, &line, &args);
+    int32_t code = CodeOf([&] { d.SetFieldText(c.in, c.table, c.field); }, &line, &args);
     EXPECT_EQ(code, c.code) << c.field << " " << c.in;
     if (c.code) {
         EXPECT_EQ(line, c.line);
-        // The error names the table in capitals although the call used "items".
-        EXPECT_EQ(args, (std::vector<std::string>{"ITEMS", std::string(c.field)}));
+        // The error names the table in capitals, however the call spelled it.
+        EXPECT_EQ(args, (std::vector<std::string>{UpperName(c.table), std::string(c.field)}));
         return;
     }
-    EXPECT_EQ(d.GetFieldText("items", c.field), c.out) << c.field << " " << c.in;
+    EXPECT_EQ(d.GetFieldText(c.table, c.field), c.out) << c.field << " " << c.in;
     // Read into a string that held a longer text before.
     std::string reused(40, 'x');
-    d.ReadFieldText(d.GetFieldId("items", c.field), reused);
+    d.ReadFieldText(d.GetFieldId(c.table, c.field), reused);
     EXPECT_EQ(reused, c.out) << c.field << " " << c.in;
+}
+
+TEST_P(DbDescText, AcceptedTextChangesItsOwnFieldOnly)
+{
+    const TextCase& c = GetParam();
+    if (c.code)
+        return;   // refused: WriteAndRead checks the error, and there is no value to carry over
+    DbDesc d = Built();
+    // Filled with 0x55 rather than zero, so that stray zero bytes show up as well.
+    const std::vector<uint8_t> filled(static_cast<size_t>(d.GetRecLength(c.table)), 0x55);
+    ASSERT_TRUE(d.LoadRecBuffer(filled.data(), c.table));
+    d.SetFieldText(c.in, c.table, c.field);
+    const std::vector<uint8_t> written = RecordOf(d, c.table);
+
+    // The raw value alone, put into an equally filled record, has to give the same record. A text
+    // write that went beyond its field would differ there.
+    const int32_t fid = d.GetFieldId(c.table, c.field);
+    std::vector<uint8_t> value(written.size());
+    d.CopyFieldOut(written.data(), value.data(), fid);
+    std::vector<uint8_t> carried = filled;
+    d.CopyFieldIn(carried.data(), value.data(), fid);
+    EXPECT_EQ(carried, written);
+
+    // Two untouched records would be equal too, so the text is checked once more.
+    DbDesc other = Built();
+    ASSERT_TRUE(other.LoadRecBuffer(carried.data(), c.table));
+    EXPECT_EQ(other.GetFieldText(fid), c.out);
+}
+
+// The index keeps the names unique, which GoogleTest requires, as one field has several cases.
+std::string TextCaseName(const ::testing::TestParamInfo<TextCase>& info)
+{
+    return std::string(info.param.field) + "_" + std::to_string(info.index);
 }
 
 // QTY keeps 16 bits, so 70000 reads back as 70000 - 65536 = 4464, whereas AMOUNT stops at its
@@ -215,11 +269,23 @@
                       TextCase{"TITLE", "12345678901234567890", "12345678901234567890", 0, 0},
                       TextCase{"TITLE", "123456789012345678901", nullptr, 2040, 783},
                       TextCase{"PRICE", "1.5", "1.5", 0, 0}),
-    [](const ::testing::TestParamInfo<TextCase>& info) {
-        // The index keeps the names unique, which GoogleTest requires, as one field has several
-        // cases.
-        return std::string(info.param.field) + "_" + std::to_string(info.index);
-    });
+    TextCaseName);
+
+// The tables behind items have offsets and lengths of their own. C5 is five bytes long and so holds
+// four characters and the zero byte; NAME is as long as TITLE.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTables, DbDescText,
+    ::testing::Values(TextCase{"ORDER_ID", "12", "12", 0, 0, "orders"},
+                      TextCase{"A", "-1", "-1", 0, 0, "orders"},
+                      TextCase{"B", "3000000000", "2147483647", 0, 0, "orders"},
+                      TextCase{"C5", "", "", 0, 0, "orders"},
+                      TextCase{"C5", "ABCD", "ABCD", 0, 0, "Orders"},
+                      TextCase{"C5", "ABCDE", nullptr, 2040, 783, "Orders"},
+                      TextCase{"ID", "abc", "0", 0, 0, "users"},
+                      TextCase{"ID", "-7", "-7", 0, 0, "users"},
+                      TextCase{"NAME", "12345678901234567890", "12345678901234567890", 0, 0, "users"},
+                      TextCase{"NAME", "123456789012345678901", nullptr, 2040, 783, "users"}),
+    TextCaseName);
 
 TEST(DbDesc, RawValuesAndUnterminatedText)
 {
@@ -264,6 +330,34 @@
     EXPECT_EQ(line, 464);
     std::free(again);
     EXPECT_EQ(DbDesc::ByteToHexText(10), "0x0A");
+}
+
+// All values are written before the first one is read, so two fields sharing a place would show up
+// as a changed text. RATE and TITLE_U are left out, as no case settles the text they give back.
+TEST(DbDesc, FieldsOfOneRecordKeepTheirOwnText)
+{
+    struct Value { const char* field; const char* text; };
+    struct { const char* table; std::vector<Value> values; } cases[] = {
+        {"items",
+         {{"ITEM_ID", "1"}, {"CODE", "A"}, {"TITLE", "12345678901234567890"}, {"QTY", "300"},
+          {"QTY_U", "65535"}, {"COUNT", "-7"}, {"AMOUNT", "2147483647"}, {"AMOUNT_U", "4294967295"},
+          {"PRICE", "1.5"}, {"ADDR", "4294967295"}}},
+        {"orders", {{"ORDER_ID", "12"}, {"A", "-1"}, {"B", "2147483647"}, {"C5", "ABCD"}}},
+        {"users", {{"ID", "-7"}, {"NAME", "12345678901234567890"}}},
+    };
+    for (const auto& c : cases) {
+        DbDesc d = Built();
+        for (const Value& v : c.values)
+            ASSERT_TRUE(d.SetFieldText(v.text, c.table, v.field)) << c.table << "." << v.field;
+        // The whole record handed to another description gives the same texts there.
+        DbDesc other = Built();
+        const std::vector<uint8_t> rec = RecordOf(d, c.table);
+        ASSERT_TRUE(other.LoadRecBuffer(rec.data(), c.table)) << c.table;
+        for (const Value& v : c.values) {
+            EXPECT_EQ(d.GetFieldText(c.table, v.field), v.text) << c.table << "." << v.field;
+            EXPECT_EQ(other.GetFieldText(c.table, v.field), v.text) << c.table << "." << v.field;
+        }
+    }
 }
 
 // An id that resolves to no field at all is refused like one of another table.
